The skin shop spreads its skins over several pages that the player turns by dragging or with the two arrows. Nothing under the pages shows how many there are, which one is on show, or that some are still closed. A player who reaches the last open page cannot tell whether more will follow. Please add a small row of page markers below the pages, one per page, that tells apart the page on show, the other open pages and the closed ones, and keeps up while the shop is open. The markers are for display and need not react to taps.

The carousel in the shop panel is a viewport of 840 by 820 units, centred 120 above the middle of the panel, with an arrow on either side. The player moves through it by dragging or with the arrows. The arrows carry only a glyph, and the right one also has a "!" badge that probably announces a newly opened page. None of these pieces says how many pages exist or where the player stands among them. The view has a title for each page, but a title such as "sports" does not tell anyone that it belongs to the third page, or that another one comes after it.

The information already exists in `ShopView`, as public members. `gridIndex` is, as I read it, the page on show, and `numActiveGrids` the number of pages the player may browse. It starts at 1, which fits a shop that opens its pages one after another. `grids` holds one entry per page. So a row of dots needs no new state, only something that turns these three members into colours.

Three states matter: the page on show, a page that is open but not on show, and a page that is still closed. I give the first a solid purple dot in the same `kPurple` as the arrows, the second a solid pale purple dot, and the third only a ring in that pale purple. Filled against hollow separates closed from open without relying on a fine difference in shade. If a page is ever on show while it counts as closed, the solid purple wins, because the row must always be able to say where the player is.

The remaining question is who updates the dots. The file's usual way is to store a pointer in the view or the picker and let that class do the work, as `picker.hintBadge` does. That would need a new member in a header and new code in the class behind it, for something that is purely a matter of looks. A small `Behaviour` inside this file can read the view instead. It holds a `Ref<ShopView>` and one `Ref<Image>` per dot, and it changes nothing outside its own row. The comment at the top of the file says that the widgets are handed over as pointers, so it has to mention this exception.

I considered repainting only from the arrow listeners, but a drag also turns the page, and opening the shop may select one too. Each of those paths would need its own call, and one that was forgotten would leave a wrong dot. Reading the view once per frame covers all of them. The cost is a few colour assignments for a handful of images, and a behaviour on an inactive object gets no updates, so a hidden shop should pay nothing for it.

I use `LateUpdate` rather than `Update`. `SkinPicker` has an `Update` of its own, and the order between two behaviours in the same phase is nothing I want to depend on. By the late phase, a page chosen earlier in the frame is already in `gridIndex`, so the dots should agree with it in that same frame.

For the position, the row has to follow the lower edge of the viewport. The value 120 stands both in the viewport's placement and in the arrows', tied together only by a comment, and the height is written as `kPage + 40`. A third copy would be one too many, so I name them `kPagesY` and `kPagesHeight` and use them in all three places. The values are the same, so the viewport and the arrows stay where they are. The viewport's lower edge lies at 120 - 410 = -290 from the panel's centre, and the row sits 50 below that, at -340. A dot is 24 high, so the row spans -352 to -328, clear of the pages. I still have to check by eye that it also sits well above the unlock button.

Take four pages with `gridIndex` 2 and `numActiveGrids` 3. Today the space below the viewport shows nothing about this. With the row, the dots stand at x = -72, -24, 24 and 72. The first two are pale, the third is solid purple and the fourth is a ring. With `gridIndex` 0 and `numActiveGrids` 1, as in a fresh view, the first dot is purple and the other three are rings.

The number of dots comes from `shop.grids.size()`, not from a constant, so the row is built after the pages and stays centred for any count. The dots are made with `disc`, whose images take no presses, so the row adds no tap target to the panel.

A test should build the shop, open it, set `gridIndex` and `numActiveGrids`, run a frame and compare the colours of the images under "pageDots" for the two cases above. It should also check that there are as many dots as entries in `grids`, and that changing `gridIndex` while the shop is open moves the solid purple dot.

@@ -2,13 +2,15 @@
  * Builds the widgets of the skin shop and ties their taps to the shop view, its boxes and its
  * picker. buildShopView sets up the view's icons and sounds, then wire makes the panel with the
  * pages, arrows and buttons and stores pointers to them in those classes, which use them from then
- * on. The button that opens the shop is built last and sits on the title menu, not in the shop.
+ * on. The dots below the pages work the other way round: they read the view every frame. The button
+ * that opens the shop is built last and sits on the title menu, not in the shop.
  * Siblings are made back to front, so the order of building is also the order of drawing.
  */
 #include "game/shop/shop_screen.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -54,7 +56,32 @@
 // Three boxes of 240 and two gaps of 30 make a page of 780, and the viewport is 840 wide.
 constexpr float kBox = 240, kGap = 30, kPage = 3 * kBox + 2 * kGap, kViewport = kPage + 60;
 const Color kPanel = Color::rgb8(244, 241, 255), kBoxFace = Color::white(), kLockedFace = Color::rgb8(214, 210, 232);
-const Color kPurple = Color::rgb8(120, 92, 220);
+const Color kPurple = Color::rgb8(120, 92, 220), kPalePurple = Color::rgb8(178, 164, 232);
+// The centre of the pages' viewport above the panel's centre, and the viewport's height. The arrows
+// and the page dots are placed by them too.
+constexpr float kPagesY = 120, kPagesHeight = kPage + 40;
+constexpr float kDot = 24, kDotPitch = 48;
+
+/// The row of dots below the pages: solid purple for the page on show, pale for the other open
+/// pages, and only a ring for a page that is still closed.
+class PageDots : public Behaviour {
+public:
+    Ref<ShopView> shop;
+    std::vector<Ref<Image>> dots;
+
+    // Late in the frame, so that a page chosen during Update is marked in the same frame.
+    void LateUpdate() override {
+        const ShopView* view = shop.get();
+        if (!view) return;
+        for (int i = 0; i < int(dots.size()); ++i) {
+            Image* dot = dots[size_t(i)].get();
+            if (!dot) continue;
+            const bool current = i == view->gridIndex, open = i < view->numActiveGrids;
+            dot->outlineColor = current ? kPurple : kPalePurple;
+            dot->color = current || open ? dot->outlineColor : Color::clear();
+        }
+    }
+};
 
 std::shared_ptr<Texture> coinIcon() {
     // Made on the first call and shared by the wallet and the price button.
@@ -161,11 +188,29 @@
     }
 }
 
-// The height of 120 is that of the viewport, which keeps the arrows level with the middle of the
-// pages. At 455 from the centre and 96 wide, an arrow starts at 407 and so covers the outer 13 of
-// the viewport.
+/// One dot for each page in shop.grids, so the pages have to be built before.
+void buildPageDots(Scene& s, ShopView& shop, Transform& panel) {
+    const int pages = int(shop.grids.size());
+    // 50 below the viewport's lower edge.
+    const float y = kPagesY - kPagesHeight / 2 - 50;
+    GameObject& row = box(s, "pageDots", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {float(pages) * kDotPitch, kDot}});
+    PageDots& marks = row.addComponent<PageDots>();
+    marks.shop = &shop;
+    for (int i = 0; i < pages; ++i) {
+        // Centred as a whole: four dots stand at -72, -24, 24 and 72.
+        float x = (float(i) - float(pages - 1) / 2) * kDotPitch;
+        GameObject& go = box(s, "dot " + std::to_string(i), row.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kDot, kDot}});
+        Image& dot = disc(go, Color::clear());
+        dot.outlineWidth = 4;
+        dot.outlineColor = kPalePurple;
+        marks.dots.emplace_back(&dot);
+    }
+}
+
+// Sharing kPagesY with the viewport keeps the arrows level with the middle of the pages. At 455
+// from the centre and 96 wide, an arrow starts at 407 and so covers the outer 13 of the viewport.
 Button& arrow(Scene& s, Transform& parent, float x, const char* glyph) {
-    GameObject& go = box(s, "arrow", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 120}, {96, 96}});
+    GameObject& go = box(s, "arrow", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kPagesY}, {96, 96}});
     Button& b = button(s, go, kPurple, 48);
     caption(s, go.transform(), glyph, 56, Color::white(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {96, 96}});
     return b;
@@ -188,7 +233,7 @@
     coin.addComponent<Image>().sprite = Sprite::of(coinIcon());
     shop.coinTxt = &caption(s, wallet.transform(), "0", 44, Color::white(), {{0, 0.5f}, {0, 0.5f}, {86, 0}, {230, 80}});
 
-    GameObject& viewport = box(s, "pages", p, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {kViewport, kPage + 40}});
+    GameObject& viewport = box(s, "pages", p, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kPagesY}, {kViewport, kPagesHeight}});
     // Cuts off what lies outside the viewport, so pages beside the current one do not show over
     // the panel.
     viewport.addComponent<RectMask>();
@@ -217,6 +262,7 @@
     disc(badge, kRed).outlineWidth = 4;
     caption(s, badge.transform(), "!", 30, Color::white(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40}}).outlineWidth = 0;
     picker.hintBadge = &badge;
+    buildPageDots(s, shop, p);
 
     GameObject& close = box(s, "close", p, {{0, 1}, {0.5f, 0.5f}, {90, -100}, {100, 100}});
     picker.closeButton = &button(s, close, kRed, 50);
